ParsePlatformInteger is harder to follow than the syntax it reads. The choice between hexadecimal and decimal is made again for each digit, the test for a decimal digit is spelled out although HexValue already recognises those characters, and the sign is applied by two different calculations at the end. Please simplify it so that the base is settled once and both kinds of text share the same digit reading and sign handling. Results must stay exactly as they are, including the limits at both ends of the decimal range and the wraparound of signed hex texts.

ParsePlatformInteger accepts one syntax with two bases, but its present code treats the bases as two cases nearly everywhere. A flag named hex is set in two branches while the prefix is skipped. The digit loop then consults that flag twice per character, once to choose how a digit is recognised and once to choose the multiplier. After the loop the function splits again, and each half has its own way of applying the sign. Nothing here gives a wrong result. The cost is that a reader has to check two paths to be sure they agree.

The digit test is the clearest duplication. For a decimal text the loop compares the character with '0' and '9' and subtracts '0', which is what HexValue does for the same characters. The two tests differ only for the letters A to F in either case, where HexValue gives 10 to 15. If I settle a radix before the loop, one condition covers both bases: a character is rejected when its value is negative or not below the radix. The multiplication then uses the same radix.

The two endings can be joined because negation modulo 2^32 is also correct for decimal texts. The hex half already computes 0u - pattern on a std::uint32_t, while the decimal half goes through std::int64_t. Once the decimal range check has passed, the magnitude is at most 2147483647, or 2147483648 with a minus sign. For those values the unsigned subtraction followed by the cast to std::int32_t gives the same number as the wider signed arithmetic. So only the range check has to remain specific to decimal texts. The hex path already relies on that cast wrapping, and it is well defined in C++20, which the project needs anyway for std::span.

For the prefix I prefer a small helper in the anonymous namespace that returns the length of the prefix, with 0 meaning that there is none. The accepted spellings then stand together in two lines, and starts_with takes care of short texts, so the explicit index bounds disappear. I considered splitting the function into a hex reader and a decimal reader instead. That would repeat the accumulation loop and its overflow check, which is the opposite of what I want. Calling HexToInt for the hex part is no option either, since its contract counts only the last 8 digits and throws on a bad character, whereas this function returns std::nullopt in both situations.

Take "-2147483648". At present the magnitude is 2147483648, the limit with a minus sign is also 2147483648, and the negated std::int64_t is cast to -2147483648. With the shared ending the same check passes, the pattern is 0x80000000, 0u minus that pattern is again 0x80000000, and the cast gives -2147483648. Without the minus sign the limit is 2147483647, so "2147483648" gives std::nullopt before and after.

Take "1F" as the second example. Today the decimal branch turns 'F' into -1 and the text is rejected. In the new loop HexValue gives 15, which is not below the radix 10, so the text is rejected just the same. This upper bound is the one condition that must not be forgotten, because without it "1F" would be read as 25. "$1F" has radix 16 and still gives 31.

The remaining edge cases sit around the prefix. A lone "0" has no prefix and reads as zero, while "$" or "0x" alone leaves the index at the end of the text and meets the existing rejection of texts without digits. The index never exceeds the size at that point, so the substr call cannot throw. The check against 0xFFFFFFFF after each digit stays where it is and still keeps the 64-bit magnitude from overflowing.

The signature and results are unchanged, so callers need no adjustment. The datagram fuzzer already feeds the output of IntToHexDigits back with a '$' in front, which exercises the hex path. A unit test should pin down "2147483647", "2147483648", "-2147483648" and "-2147483649" for the decimal range. It should also cover "-$1" giving -1, "-$FFFFFFFF" giving 1, and the rejection of "1F", "$" and "0x".

@@ -16,6 +16,13 @@
 // Indexed by a nibble 0..15; the uppercase letters are why BytesToHex and IntToHexDigits write
 // uppercase only.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The length of the hex prefix at the start of `text`, 0 if there is none.
+std::size_t HexPrefixLength(std::string_view text) {
+  if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return 1;
+  if (text.starts_with("0x") || text.starts_with("0X")) return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -109,41 +116,31 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  const std::size_t prefix = HexPrefixLength(text.substr(i));
+  const bool hex = prefix != 0;
+  const int radix = hex ? 16 : 10;
+  i += prefix;
   // A text that is only blanks, a sign or a hex prefix has no digits and is rejected.
   if (i == text.size()) return std::nullopt;
 
   std::uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    const int digit =
-        hex ? HexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+    // The upper bound rejects the letters, worth 10 to 15, in a decimal text.
+    const int digit = HexValue(text[i]);
+    if (digit < 0 || digit >= radix) return std::nullopt;
+    magnitude = magnitude * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
     // Checked after every digit, so the 64-bit magnitude never holds more than 32 bits plus one
     // digit and cannot overflow.
     if (magnitude > 0xFFFFFFFFull) return std::nullopt;
   }
-  if (hex) {
-    // Hex texts name a 32-bit pattern: $FFFFFFFF is -1.
-    const auto pattern = static_cast<std::uint32_t>(magnitude);
-    const auto value = static_cast<std::int32_t>(pattern);
-    // A sign negates the pattern modulo 2^32: "-$1" gives 0xFFFFFFFF, that is -1, and "-$FFFFFFFF"
-    // gives 1.
-    return negative ? static_cast<std::int32_t>(0u - pattern) : value;
-  }
   constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
-  // The extra 1 lets a negative text reach one further: "-2147483648" is accepted, while
+  // Hex texts name a 32-bit pattern, so $FFFFFFFF is -1, but decimal texts must fit the signed
+  // range. The extra 1 lets a negative text reach one further: "-2147483648" is accepted, while
   // "2147483648" is not.
-  if (magnitude > kMaxPositive + (negative ? 1 : 0)) return std::nullopt;
-  const auto signed_magnitude = static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int32_t>(negative ? -signed_magnitude : signed_magnitude);
+  if (!hex && magnitude > kMaxPositive + (negative ? 1 : 0)) return std::nullopt;
+  // A minus sign negates modulo 2^32: "-$1" gives 0xFFFFFFFF, that is -1, and "-$FFFFFFFF" gives 1.
+  const auto pattern = static_cast<std::uint32_t>(magnitude);
+  return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
 }
 
 std::int32_t ReadDecimal(std::string_view text) {
